The reachability tests only use descriptions that name their starting state with an Initial item. Initial is optional, though: without it the machine starts in the concrete state whose name the description mentions first, which can be a next state written inside a super state's block rather than the first concrete head. If the unreachable-state check started from the wrong state there, these tests would not notice. Please cover descriptions without Initial, both with small machines that show the rule and with random machines compared against the plain walk. The machines tested today should stay covered as they are.

Both tests fix the starting state in the same way. The table test builds each description as the header followed by "Initial A", and RandomMachine::description() writes "Initial " and name(start) before the opening brace. The expected result follows suit, because unreachable() seeds both pending and reached with start. So the walk over super states is tested from a state that the description names outright, and the choice of a starting state when Initial is absent is not exercised by these checks.

That choice has a rule of its own. The model declares startingStateName, documented as the Initial name when there is one, otherwise the concrete state whose name the description mentions first. The explanation of unreachable-state speaks of the starting state without requiring an Initial item, so the checker probably takes its start from that function. The call itself still has to be checked, but the documented behaviour is clear enough to test against.

The interesting word is "mentions". A next state counts as a mention, so the start need not be the first concrete head. Take a super state P with "go B {}", then plain states A and B with empty bodies. B is mentioned inside P's block before A's head appears, so the machine starts in B and A is the unreachable one. With the present table's "Initial A" prefix, the same states start in A, and B is reported instead. A check that wrongly began at the first concrete head would also report B, so this small input tells the two rules apart.

I want a separate small test for this rather than a flag in the existing table, since the existing cases all assume A as the start and their comments are about inheritance. Three cases are enough. The first is a plain machine whose first head is the start, with C left over. The second is the P, A, B machine above. In the third, P first names a super state Q that is declared later, and then names B. Q is mentioned before B but is not concrete, so it must be passed over, and A is again the unreachable state.

For the random machines, I give RandomMachine a hasInitial member that defaults to true, and description() leaves the Initial line out when it is false. The expected side needs its own reading of the rule, so startingState() returns start when Initial is written. Otherwise it goes through the states in declaration order: a concrete state is its own first mention, and for an abstract one the transitions are searched in order for the first concrete target. The super state after a colon needs no attention, because it is never concrete. Calling startingStateName from the test would be shorter, but then the expectation would come from the very code that the test is meant to check.

The final return in startingState() is only there to complete the function. A machine with a concrete state returns from inside the loop at the latest when it reaches that state's head, and start is itself a concrete state. unreachable() then seeds its walk with the result and otherwise works as before, so the level-by-level treatment of hidden events applies equally to both kinds of description.

Today's coverage must not shrink. Alternating the two forms within the 500 rounds would take the Initial item away from half of the machines now tested. Drawing hasInitial from the random source would shift every machine after the first. Instead I run 1000 rounds and set hasInitial to round < 500. Nothing new is drawn from the generator, so rounds 0 to 499 produce the same machines and the same text as now, and rounds 500 to 999 check further machines without Initial.

One assumption remains: the finding's message must keep the wording that unreachableStates searches for when there is no Initial item. That is probably so, since the finding is the same one. On a mismatch, the random test prints the whole description and the small test prints its states, so a wrong starting state is easy to recognise.

@@ -60,6 +60,23 @@
     }
 }
 
+TEST(Reachability, WithoutAnInitialItemTheConcreteStateMentionedFirstIsTheStart) {
+    struct Case {
+        const char* states;
+        std::vector<std::string> unreachable;
+    } cases[] = {
+        {"A { go B {} }\n B { }\n C { }\n", {"C"}},
+        // A next state in a super state's block is mentioned before the heads that follow.
+        {"(P) { go B {} }\n A { }\n B { }\n", {"A"}},
+        // A super state mentioned as a next state is passed over.
+        {"(P) { go Q {} x B {} }\n (Q) { }\n A { }\n B { }\n", {"A"}},
+    };
+    for (const Case& test : cases) {
+        std::string description = header + "{\n " + test.states + "}\n";
+        EXPECT_EQ(unreachableStates(description), test.unreachable) << test.states;
+    }
+}
+
 namespace {
 
 struct RandomState {
@@ -70,11 +87,13 @@
 
 struct RandomMachine {
     std::vector<RandomState> states; // in the order declared
-    int start = 0;
+    int start = 0;          // the state that Initial names
+    bool hasInitial = true; // whether the description has an Initial item
     int events = 0;
 
     std::string name(int state) const { return "S" + std::to_string(state); }
     std::string description() const;
+    int startingState() const;
     std::vector<std::string> unreachable() const;
 };
 
@@ -112,7 +131,10 @@
 }
 
 std::string RandomMachine::description() const {
-    std::string text = header + "Initial " + name(start) + "\n{\n";
+    std::string text = header;
+    if (hasInitial)
+        text += "Initial " + name(start) + "\n";
+    text += "{\n";
     for (std::size_t index = 0; index < states.size(); ++index) {
         const RandomState& state = states[index];
         std::string head = state.isAbstract ? "(" + name(int(index)) + ")" : name(int(index));
@@ -126,11 +148,26 @@
     return text + "}\n";
 }
 
+// The state that Initial names, or without Initial the concrete state mentioned first, in its
+// own head or as a next state.
+int RandomMachine::startingState() const {
+    if (hasInitial)
+        return start;
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        if (!states[index].isAbstract)
+            return int(index);
+        for (const auto& transition : states[index].transitions)
+            if (!states[std::size_t(transition.second)].isAbstract)
+                return transition.second;
+    }
+    return start;
+}
+
 // Each reached state's chain walked level by level, nearest first.
 std::vector<std::string> RandomMachine::unreachable() const {
     std::vector<bool> reached(states.size(), false);
-    std::vector<int> pending{start};
-    reached[std::size_t(start)] = true;
+    std::vector<int> pending{startingState()};
+    reached[std::size_t(pending.back())] = true;
     while (!pending.empty()) {
         int state = pending.back();
         pending.pop_back();
@@ -159,8 +196,10 @@
 
 TEST(Reachability, MachinesOfRandomShapeAgreeWithAWalkOfEachChain) {
     std::mt19937 random(20261220);
-    for (int round = 0; round < 500; ++round) {
+    // The first half of the machines have an Initial item, the second half have none.
+    for (int round = 0; round < 1000; ++round) {
         RandomMachine machine = randomMachine(random);
+        machine.hasInitial = round < 500;
         std::string description = machine.description();
         std::vector<std::string> found = unreachableStates(description);
         std::sort(found.begin(), found.end());
